A camera with no scene file films a scene that moves with the clock, but a camera pointed at an image file sees the same picture at every moment, even when the file is an animated GIF. Tests therefore cannot script their own moving scene. A camera pointed at an animated GIF should see its frames in turn as the clock moves, looping, each frame for an equal share of the GIF's length. Other image files should look as they do today. A still should show the scene as it stood when the photo was numbered, even if the camera is changed meanwhile.

A camera has two kinds of scene today, and only one of them knows about time. With no file set, `filmedScene` turns `Clock::current()` into a slot and asks `av::cameraImage` for that slot, so the picture moves on as the clock does. With a file set, `view` hands the path to `UIImage::imageWithContentsOfFile` and nothing else. No time goes into that call, so an unchanged file gives the same picture whenever it is asked for.

That is right for a PNG or a JPEG, but it wastes an animated GIF, which already describes a moving scene. The toolkit can decode one: `UIImage::animatedImageWithGIFData` gives the frames and the sum of their delays. What is missing here is the step from the clock to a frame. With that step, a test can bring its own moving scene and step through it with the virtual clock.

Take a GIF of four frames that lasts 2 seconds. At clock time 2.5 and again at 3.75, the present `view` makes the same call with the same path, so both pictures are equal. In the new code, 2.5 is 0.5 seconds into the loop, which is a quarter of it, and a quarter of four frames gives index 1. Time 3.75 is 1.75 seconds in, which gives 3.5 and so index 3. At 4.0 the loop starts again at index 0.

I count the loop from the clock's zero and not from the moment the scene was set. The generated scene works the same way, because its slot depends on the clock alone. Counting from `setScene` would need a start time in the `Camera` struct, which the header declares, and it would make the picture depend on history as well as on time. With the clock alone, two cameras pointed at the same file agree at any given moment.

The animated image keeps only the sum of the delays, not the delay of each frame. I therefore give every frame an equal share of the length. A GIF with uneven delays plays evenly as a result. Reading the individual delays would mean parsing the format in this file, which is the decoder's job, so I accept the approximation and state it in a comment.

Several GIFs have no usable motion. One may hold a single frame, one may have delays that add up to zero, and one may exceed the limits within which `animatedImageWithGIFData` works and come back as nil. All of these fall through to `imageWithContentsOfFile`, the call that serves them today, so they give what they give now. The zero length needs its own check, because `frameAt` divides by the duration.

Files that are not GIFs should not pay for this. `gifFileData` reads the three signature bytes first and returns empty data when they differ, so a PNG is not loaded whole twice. An unreadable path also gives empty data and then reaches `imageWithContentsOfFile`, which answers nil for it as before. The check looks at the content and not at the file extension, because the picture decoder itself knows its formats by signature.

The arithmetic in `frameAt` has two edges. `std::fmod` keeps the sign of its first argument, so a clock set before its zero would give a negative position, and I add one duration in that case. For a tiny negative time that addition can round to exactly the duration, and the computed index would then equal the frame count. Limiting the index to `count - 1` keeps it inside the vector.

Once a file can move, it matters when the clock is read. Reading and decoding a whole GIF takes real time, and that work should not influence which frame is chosen. `view` therefore reads the clock in the same locked block in which it copies the scene path, and `filmedScene` receives the time as a parameter. The slot calculation itself stays as it is: 2.50 still gives slot 75 at 30 pictures a second.

`takeStill` has a related weakness. It assigns the photo number under the lock, releases the lock, and then calls `view`, which locks again and looks at the camera afresh. If another thread switches the camera off between the two, the still has a number but no image. If the thread sets another scene, the numbered photo shows something the camera did not see when the number was given. The window is small, but a moving scene adds the frame to the things that can differ.

Calling `view` while holding the lock is not an option, since `mutex_` is a plain `std::mutex` and `view` locks it itself. Instead, `takeStill` copies the scene and reads the clock in the same block that raises `photosTaken_`, and it makes the picture afterwards through `sceneAt`, the helper that `view` uses too. The few repeated lines are the price of leaving the header alone. Decoding and drawing stay outside the lock, so other threads do not wait for them.

The numbering rules hold. An absent camera still returns before the count changes, with number 0 and no image, and a file that cannot be decoded still uses up a number. The image picker takes its photo through `takeStill`, so with a GIF scene it receives one frame, chosen by the moment of the shot, and it needs no change.

A test should write a GIF with four plainly different frames, point the rear camera at it under a `VirtualClock`, and compare `view` with the expected frame before and after advancing by a quarter of the length. It should also advance by a whole length and expect the same frame again. A PNG scene should give equal pictures at two different times, and a GIF of one frame should do the same. For the still, it is enough to check that `takeStill` and `view` agree while the virtual clock stands, because the race between threads is hard to provoke reliably.

@@ -1,11 +1,20 @@
 /*
  * Keeps the state of the simulated cameras and the photo-library switch behind one mutex, and
  * turns that state into pictures on request. A picture comes either from an image file set as the
- * camera's scene or, when no file is set, from a generated scene picked by the clock. Taking a
- * still adds a number to what the live view returns. The list of library files is read from the
- * camera roll folder and uses none of the guarded state.
+ * camera's scene or, when no file is set, from a generated scene. The clock picks the moment of the
+ * generated scene and the frame of an animated GIF; any other file looks the same at all times.
+ * Taking a still adds a number to what the live view returns at that moment. The list of library
+ * files is read from the camera roll folder and uses none of the guarded state.
  */
 #include "platform/services/camera/CameraSimulation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <string_view>
 
 #include "platform/av/MediaTunables.h"
 #include "platform/av/SyntheticSources.h"
@@ -19,17 +28,62 @@
 // The scene moves on at the publishing camera's frame rate.
 const int kScenePicturesPerSecond = av::VideoCaptureConfiguration{}.videoFrameRate;
 
-// The stand-in scene the camera films now, as the live camera would show it.
-uikit::UIImagePtr filmedScene(UIImagePickerControllerCameraDevice device) {
+// The stand-in scene the camera films at `time` (Clock::current()), as the live camera would show it.
+uikit::UIImagePtr filmedScene(UIImagePickerControllerCameraDevice device, double time) {
   // The cast drops the fraction, so calls within one picture's interval share a slot. At 30
   // pictures a second, clock times 2.50 and 2.52 both give slot 75, and 2.54 gives 76.
-  const auto slot = static_cast<std::int64_t>(foundation::Clock::current() * kScenePicturesPerSecond);
+  const auto slot = static_cast<std::int64_t>(time * kScenePicturesPerSecond);
   const av::CaptureDevicePosition position = device == UIImagePickerControllerCameraDevice::Front
                                                  ? av::CaptureDevicePosition::Front
                                                  : av::CaptureDevicePosition::Back;
   return av::cameraImage(position, slot, av::kCameraWidth, av::kCameraHeight, av::FrameNumbers::Hidden);
 }
 
+// What every GIF file starts with; the version of the format follows it.
+constexpr std::string_view kGifSignature = "GIF";
+
+// The whole file when it is a GIF; empty when it is another kind of file or cannot be read. Only
+// the first bytes of another kind are read, since the picture decoder reads that file itself.
+foundation::Data gifFileData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kGifSignature.size(), '\0');
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kGifSignature) return {};
+  foundation::Data data(start.begin(), start.end());
+  data.insert(data.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return data;
+}
+
+// Which of `count` frames is up at `time` when they loop every `duration` seconds. The loop is
+// counted from the clock's zero, so the answer depends on the time alone. Each frame gets an equal
+// share: an animated image keeps the sum of its delays, not each one. Four frames over 2 seconds
+// give frame 1 at time 2.5 and frame 3 at 3.75.
+std::size_t frameAt(double time, double duration, std::size_t count) {
+  double intoLoop = std::fmod(time, duration);
+  // fmod keeps the sign of a time before the clock's zero.
+  if (intoLoop < 0) intoLoop += duration;
+  const auto frame = static_cast<std::size_t>(intoLoop / duration * static_cast<double>(count));
+  // Rounding can put the position at the very end of the loop, one past the last frame.
+  return std::min(frame, count - 1);
+}
+
+// What a camera pointed at an image file sees at `time`; nil when the file cannot be decoded.
+uikit::UIImagePtr fileScene(const std::string& path, double time) {
+  const foundation::Data gif = gifFileData(path);
+  if (!gif.empty()) {
+    const uikit::UIImagePtr moving = uikit::UIImage::animatedImageWithGIFData(gif);
+    // A GIF with one frame, with no delays or refused as an animation is a still picture below.
+    if (moving && moving->images().size() > 1 && moving->duration() > 0) {
+      return moving->images()[frameAt(time, moving->duration(), moving->images().size())];
+    }
+  }
+  return uikit::UIImage::imageWithContentsOfFile(path);
+}
+
+// What the camera sees at `time`: the file `scene`, or its stand-in scene when that is empty.
+uikit::UIImagePtr sceneAt(UIImagePickerControllerCameraDevice device, const std::string& scene, double time) {
+  return scene.empty() ? filmedScene(device, time) : fileScene(scene, time);
+}
+
 }  // namespace
 
 CameraSimulation& CameraSimulation::shared() {
@@ -86,28 +140,36 @@
 
 uikit::UIImagePtr CameraSimulation::view(UIImagePickerControllerCameraDevice device) const {
   std::string scene;
+  double time = 0;
   {
     std::lock_guard lock(mutex_);
     if (!camera(device).present) return nullptr;
     // The scene path is copied so that decoding or drawing can run after the lock is released and
-    // other threads need not wait for it.
+    // other threads need not wait for it. The clock is read before that work, so the time the work
+    // takes has no say in which frame is seen.
     scene = camera(device).scene;
+    time = foundation::Clock::current();
   }
-  return scene.empty() ? filmedScene(device) : uikit::UIImage::imageWithContentsOfFile(scene);
+  return sceneAt(device, scene, time);
 }
 
 CameraSimulation::Still CameraSimulation::takeStill(UIImagePickerControllerCameraDevice device) {
   Still still;
+  std::string scene;
+  double time = 0;
   {
     std::lock_guard lock(mutex_);
     if (!camera(device).present) return still;
     // The number is taken before the picture is made, so a scene file that cannot be decoded still
     // uses one up. An absent camera returns above with number 0 and leaves the count alone.
     still.photoNumber = ++photosTaken_;
+    // Scene and time are fixed together with the number: whatever another thread does to the
+    // camera from here on, the photo shows what the camera saw when it was numbered.
+    scene = camera(device).scene;
+    time = foundation::Clock::current();
   }
-  // This must stay outside the locked block: view() locks mutex_ itself, and std::mutex cannot be
-  // locked twice by one thread.
-  still.image = view(device);
+  // As in view(), the picture is made after the lock is released.
+  still.image = sceneAt(device, scene, time);
   return still;
 }
 
